Dragging a club in the manual final order gives no feedback. From the press on the place cell to the release, the rows look the same as before, so the user has to guess which row is being moved and where it will land. A drag that was started by mistake cannot be abandoned either: Escape closes the whole window, and clicking another mouse button drops the row. Please show the dragged row and the row it would land on during the drag, and let Escape or another mouse button cancel it with the order unchanged. Normal drops must keep their current result.

The drag lives entirely in eventFilter. A left press in the place column on row 1 or below stores that row in m_dragRow, and the next release on the viewport reads the row under the pointer and calls GRowMoved. Between those two events, the MouseMove case only sets the cursor. The hand cursor says that a drag is possible or running, but neither the source row nor the target row is visible.

The missing feedback matters because the release has rules that the user cannot see. If rowAt returns -1, the code picks row 1 when the pointer is above the viewport and the last row otherwise. That is a sensible rule, but today the user learns about it only after the row has moved. The same calculation has to drive the display, otherwise the coloured row and the actual drop could follow different rules.

So I take the calculation out of the release case and put it into a file-local function, dropRow, that both the move and the release call. Its result is the same as before: a non-negative rowAt value is returned as it is, a negative one becomes 1 for y below 0 and rowCount() - 1 otherwise. Row 0 is still a possible result, and the release still ignores it through the row >= 1 check.

For the display I use cell colours. TStringAlignGrid already has setCellColor and cellColor, and an invalid colour puts a cell back to its default. The dragged row gets the grid's own markColor, a light yellow, and the target gets a light blue. I avoid unmarkAll for the cleanup because it paints rows white, which is not necessarily the default look, especially in the fixed place column.

The obvious alternative is to move the row live, calling GRowMoved each time the pointer enters another row. That looks good, but cancelling would then need the original position or a copy of the original order, and the class has only m_dragRow to carry state. With colours, the texts stay untouched until the release. Cancelling therefore only has to forget the drag and clear the colours, and it cannot leave a half-moved order behind.

showDrag goes over every body row and decides its colour from two row numbers, so the caller does not have to remember the previous target. The dragged row is checked first, which means that hovering over the source row shows just the yellow mark. Passing 0 for both numbers clears everything, because the loop starts at row 1. Mouse moves arrive often, so a cell is set only when its colour differs from the wanted one.

Take four clubs A, B, C and D in rows 1 to 4, with a press on row 2 and the pointer moved over row 4. Under the present lines nothing changes on the screen, and the release calls GRowMoved(2, 4), which gives A, C, D, B. Under the new lines row 2 is yellow and row 4 is light blue while the pointer is there. The release clears both colours and makes the same call, so the result is again A, C, D, B.

Now take the same drag with Escape pressed over row 4. At present the filter does not look at keys at all, so QDialog handles Escape in its usual way and rejects the dialog, along with any arrangement that has not been stored. With the change, the first Escape sets m_dragRow to 0 and clears the colours. The window stays open with A, B, C, D, and the later left release finds no drag and goes on to the base class.

Keys do not arrive at the viewport, because the grid is probably not meant to take focus. They go to the focused widget and travel up to the dialog if nobody accepts them. I therefore install the filter on the dialog itself as well, which Qt allows, and handle the key when watched is this. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there.

One of the buttons may have Escape as its shortcut; that still has to be checked in the form. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept the override during a drag and do the actual cancelling on the KeyPress. This works whether or not such a shortcut exists.

Holding Escape down is a trap. The first KeyPress cancels the drag, and the auto-repeated ones that follow would find m_dragRow at 0 and close the dialog after all. So the filter also swallows Escape events whose isAutoRepeat is true. A single Escape with no drag running still reaches QDialog and closes the window as it does today.

The mouse has a similar gap. The release case asks only whether m_dragRow is above 0, not which button was released, so a right click during a drag drops the row at the pointer. I treat the press of any button other than the left one during a drag as a cancel. By the time that button is released, m_dragRow is 0 and the release does nothing to the order. The test for the left button that starts a drag stays as it is.

The order of steps in the release case matters. GRowMoved takes two row numbers and rearranges the rows, but the colours belong to grid positions, so they have to be cleared first or they could remain on rows that now hold other clubs. I read the target row and the source row, end the drag and then move. One limitation remains: if the wheel scrolls the grid while the pointer stands still, the blue row is out of date until the next mouse move, although the drop itself still follows the pointer.

The program's tests call GRowMoved(4, 1) directly, and its signature and result do not change. A new test should send a press on row 2 and a move to row 4 to the viewport and check the colours through cellColor, then send the release and check both the order and that the colours are invalid again. A second test should press Escape in the middle of the drag and expect the original order and an open dialog. A third should do the same with a right press followed by both releases.

@@ -3,8 +3,10 @@
  * constructor loads the last standings day into a grid, with the LfdNr of a standings row kept in
  * a hidden column so that it travels with its club. The event filter on the grid's viewport turns
  * a press on the place column and the following release into a call of GRowMoved, which reorders
- * the cells and numbers the places again. The database stays as it is until PlaetzeSpeichern reads
- * the hidden column from top to bottom and hands the list to StoreManualOrder.
+ * the cells and numbers the places again. Between the two, the dragged row and the row it would
+ * land on are coloured, and Escape or another mouse button cancels the drag. The database stays as
+ * it is until PlaetzeSpeichern reads the hidden column from top to bottom and hands the list to
+ * StoreManualOrder.
  */
 #include "results/ui/TErgTabManuell.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vnx::ui {
@@ -25,6 +28,36 @@
 // Must equal the width given to column 0 in the constructor, because the event filter compares the
 // mouse's x position with it.
 constexpr int kHandleWidth = 64; // the place column: the handle of a row
+// The row a drop would land on, light blue; the dragged row has the grid's own mark colour.
+const QColor kDropColour(0xCC, 0xE5, 0xFF);
+
+// The grid row that a drop at height y means: the row under the pointer, row 1 above all rows and
+// the last row below them. 0 is the heading row, where a drop does nothing.
+int dropRow(const TStringAlignGrid* g, qreal y)
+{
+    const int row = g->rowAt(int(y));
+    if (row >= 0)
+        return row;
+    return y < 0 ? 1 : g->rowCount() - 1;
+}
+
+// Colours the dragged row and the row it would land on, and puts every other body row back to the
+// default colour. With 0 for both rows no mark is left.
+void showDrag(TStringAlignGrid* g, int from, int to)
+{
+    for (int r = 1; r < g->rowCount(); ++r) {
+        QColor colour; // invalid: the default colour of the cell
+        if (r == from)
+            colour = TStringAlignGrid::markColor();
+        else if (r == to)
+            colour = kDropColour;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            // Most mouse moves stay within one row; then no cell is set again.
+            if (g->cellColor(c, r) != colour)
+                g->setCellColor(c, r, colour);
+        }
+    }
+}
 }
 
 TErgTabManuell::TErgTabManuell(QWidget* parent)
@@ -95,6 +128,9 @@
     // needs.
     g->viewport()->installEventFilter(this);
     g->viewport()->setMouseTracking(true);
+    // Keys do not reach the viewport. They end up at the dialog, so the filter watches it too and
+    // sees Escape before the dialog closes on it.
+    installEventFilter(this);
 
     connect(ui->btnSpeichern, &QToolButton::clicked, this, [this] { PlaetzeSpeichern(); });
     connect(ui->btnEnde, &QToolButton::clicked, this, [this] {
@@ -161,11 +197,27 @@
     return true;
 }
 
-// m_dragRow carries the drag from press to release, with 0 meaning that none is running. A press
-// that starts a drag and the release that ends it are consumed; other events go on to the base
-// class.
+// m_dragRow carries the drag from press to release, with 0 meaning that none is running. The
+// events that start, finish or cancel a drag are consumed, and so is a repeated Escape; other
+// events go on to the base class.
 bool TErgTabManuell::eventFilter(QObject* watched, QEvent* e)
 {
+    const auto endDrag = [this] {
+        m_dragRow = 0;
+        showDrag(ui->G, 0, 0);
+    };
+    if (watched == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The repeats of a held Escape are taken as well: the first one cancels the drag, and the
+        // next would close the window.
+        if (k->key() == Qt::Key_Escape && (m_dragRow > 0 || k->isAutoRepeat())) {
+            // An accepted override keeps the key from any shortcut; it then comes as a key press.
+            if (e->type() == QEvent::KeyPress)
+                endDrag();
+            e->accept();
+            return true;
+        }
+    }
     if (watched == ui->G->viewport()) {
         TStringAlignGrid* g = ui->G;
         switch (e->type()) {
@@ -174,14 +226,22 @@
             const bool handle = m->position().x() < kHandleWidth;
             // During a drag the hand stays even when the pointer leaves the place column.
             g->viewport()->setCursor(handle || m_dragRow > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (m_dragRow > 0)
+                showDrag(g, m_dragRow, dropRow(g, m->position().y()));
             break;
         }
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(e);
+            // Another button during a drag cancels it; the releases that follow find no drag.
+            if (m_dragRow > 0 && m->button() != Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
             const int row = g->rowAt(int(m->position().y()));
             // Leaves out the heading row 0 and the -1 that rowAt returns outside the rows.
             if (m->button() == Qt::LeftButton && m->position().x() < kHandleWidth && row >= 1) {
                 m_dragRow = row;
+                showDrag(g, row, row);
                 return true;
             }
             break;
@@ -190,11 +250,10 @@
             if (m_dragRow > 0) {
                 const auto* m = static_cast<QMouseEvent*>(e);
                 // The x position is not looked at, so the row may be dropped over any column.
-                int row = g->rowAt(int(m->position().y()));
-                if (row < 0) // released below the last row: to the end
-                    row = m->position().y() < 0 ? 1 : g->rowCount() - 1;
+                const int row = dropRow(g, m->position().y());
                 const int from = m_dragRow;
-                m_dragRow = 0;
+                // The colours belong to the grid rows, not to the clubs, so they go before the move.
+                endDrag();
                 if (row >= 1)
                     GRowMoved(from, row);
                 return true;
